Shallow clones get poor answers from commit and branch diffs. A commit at the edge of the fetched history still names a parent that was never fetched, so its diff fails with an error about reading the parent, although git shows such a commit in full. A branch diff that finds no merge base there says the branch shares no commit with the default one, which may be untrue. We want the edge commit listed against the empty tree, and a branch error that blames the shallow history. Repositories with full history must keep their present answers and errors.

A shallow clone keeps the fetched commits exactly as they were made, so the oldest of them still carry the ids of parents that were left behind. commit_trees asks git_commit_parentcount, gets a count above 0, takes the first parent's id and hands it to branches::tree inside a TRY. When that parent object is absent, the lookup fails and the whole comparison ends with the context "read the commit's parent". The commit and its tree are both present, so nothing needed to show it is actually missing.

branch_trees has a related problem with its wording. A negative result from git_merge_base becomes "This branch shares no commit with main." whatever the reason. With full history that is a fair statement. In a shallow clone the shared commit may simply lie before the point where fetching stopped, so the person is told something false and gets no hint of what would help. The caller that sends diffs to a window passes a failed listing's error on as text for a person, so this wording matters.

For the commit case I follow git, which treats a commit at the cut as if it had no parents and shows every file in it as added. The data model already has room for that: a root commit leaves parent_tree unset, and CompareAnswer documents an absent parent_tree as a comparison with the empty tree. Nothing new has to cross between the worker and the coroutine. Only the comments that give a root commit as the example need to mention the second case.

The important question is when a missing parent is acceptable. Accepting any failure of branches::tree would turn a damaged repository into a plausible but wrong listing. Git records the commits it cut at in a file named shallow, one hex id per line, so I can ask whether this very commit is listed there. If it is, the parent is expected to be absent. If it is not, the error is returned with the same context as now.

I considered git_repository_is_shallow, but it only answers yes or no for the repository, which is too coarse for the commit case. It also probably looks in the handle's own folder, and for a linked worktree that folder does not hold the shallow file. Since this code serves worktrees, I read the file from git_repository_commondir instead. One small helper, cut_commits, returns the ids as a set: the commit case tests membership, and the branch case only tests whether the set is empty.

The order in commit_trees is deliberate: the parent is tried first, and the file is read only after that fails. Ordinary commits therefore cost no extra file access. It also keeps today's result for a commit that is listed in the file but whose parent is in the object store after all, perhaps because another fetch brought it. Comparing with the real parent is more useful there than showing the whole tree. A newer libgit2 may apply the shallow file itself and report zero parents, in which case the existing root path already gives the answer I want.

Take a clone of depth 1 whose only commit C has the parent P, with P not fetched and C's id in the shallow file. At present the parent count is 1, branches::tree fails on P, and the caller gets the parent error. With the change the same failure leads to a look at the set, which contains C, so parent_tree stays unset and the trees go on to be listed with tree set to C's tree. If the shallow file does not exist, the set is empty and the same missing P still produces the error.

For branches, suppose feature and main were both fetched one commit deep and their fork point was not. git_merge_base fails, and the present text is "This branch shares no commit with main." The new text is "This shallow clone holds too little history to find a commit this branch shares with main. Fetch more history, then ask again." I avoid claiming that no shared commit is present, because some versions of git_merge_base probably also fail when the base itself sits at the cut and its parents cannot be read. I leave a merge base search of my own out, because choosing the best base across merges is easy to get subtly wrong.

If the shallow file is missing or cannot be opened, the stream yields no lines and the set is empty, so both functions fall back to their present errors. The ids in the file and the output of repository::hex should both be lowercase hex, which makes a plain string comparison enough, though the helper's case is worth confirming.

A test should make a depth-limited clone, list its edge commit and expect no parent_tree and every file as a row, once from the main folder and once from a linked worktree. A second should remove a parent object from a full repository and still expect the error. A third should compare two branches cut above their fork and check the new text, while unrelated branches in a full repository keep the old one.

@@ -8,7 +8,9 @@
  */
 #include "apps/server/terminal_host/worktrees/diff.h"
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "apps/server/terminal_host/repository/library.h"
 #include "apps/server/terminal_host/repository/place.h"
@@ -145,6 +147,20 @@
   return id;
 }
 
+// The commits a shallow clone was cut at, by their ids in hex: each still names its parents, but
+// they were not fetched with it. Empty when the repository has its whole history. Git keeps the
+// ids one to a line in the file "shallow" of the common folder; a linked worktree's own folder
+// does not hold that file. One that cannot be read counts as absent, so the callers then report
+// what they failed on.
+std::set<std::string> cut_commits(git_repository *repo) {
+  std::set<std::string> ids;
+  std::ifstream file(fs::path(git_repository_commondir(repo)) / "shallow");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) ids.insert(line);
+  }
+  return ids;
+}
+
 core::Result<ComparedTrees> commit_trees(git_repository *repo, const std::string &text) {
   const git_oid id = TRY(parse_full_id(text));
   git_commit *raw = nullptr;
@@ -161,12 +177,18 @@
   out.trees.tree = *tree;
   out.commit = text;
   // A merge of p1 and p2 is compared with p1 alone, so what p2 brought in shows as changes. A root
-  // commit has a count of 0 and leaves parent_tree unset.
+  // commit has a count of 0 and leaves parent_tree unset. A commit that a shallow clone was cut at
+  // leaves it unset too when its parent cannot be read, and is then shown whole, as git shows it.
+  // For any other commit an unreadable parent is an error: the repository is damaged, and a
+  // listing of the whole tree would hide that.
   if (git_commit_parentcount(commit.get()) > 0) {
     const git_oid *parent = git_commit_parent_id(commit.get(), 0);
     if (parent != nullptr) {
-      out.trees.parent_tree =
-          TRY(branches::tree(repo, *parent).context("read the commit's parent"));
+      auto parent_tree = branches::tree(repo, *parent).context("read the commit's parent");
+      if (parent_tree)
+        out.trees.parent_tree = *parent_tree;
+      else if (!cut_commits(repo).contains(repository::hex(id)))
+        return std::move(parent_tree).error();
     }
   }
   return out;
@@ -174,7 +196,9 @@
 
 // Starting from the merge base keeps commits made only on the other side out of the diff. With
 // A-B-C on the default branch and A-B-D on this one, the base is B: parent_tree is B's tree, tree
-// is D's, and C plays no part.
+// is D's, and C plays no part. In a shallow clone B may lie before the fetched commits. The two
+// branches then have no base here although they do share history, so the error speaks of the
+// clone and not of the branches.
 core::Result<ComparedTrees> branch_trees(git_repository *repo, const std::string &branch) {
   const auto tip = TRY(sync::tip_of(repo, "refs/heads/" + branch));
   if (!tip) return core::Error("That branch has no commit.");
@@ -183,6 +207,11 @@
   git_oid base{};
   if (git_merge_base(&base, repo, &*tip, &against->second) < 0) {
     git_error_clear();
+    if (!cut_commits(repo).empty()) {
+      return core::Error("This shallow clone holds too little history to find a commit this "
+                         "branch shares with " +
+                         against->first + ". Fetch more history, then ask again.");
+    }
     return core::Error("This branch shares no commit with " + against->first + ".");
   }
   ComparedTrees out;
@@ -234,7 +263,8 @@
 }
 
 // Carries ComparedFiles as plain JSON values. An absent parent_tree means a comparison with the
-// empty tree, as for a root commit.
+// empty tree, as for a root commit or for one that a shallow clone was cut at and whose parent is
+// not there.
 struct CompareAnswer {
   std::string tree;
   std::optional<std::string> parent_tree;
